Turning the mouse wheel over a tab bar switches tabs while the box being edited keeps the focus, so the box is not read or able to refuse, as it is on a click. Treat the wheel like that click, and ignore it in windows held back by a message.

The event filter already covers a left click on a control that acts without taking the focus: `agisceSenzaFuoco` picks the control, and `azioneNegata` reads the box and reports a refusal. `QEvent::Wheel` has no such handling, yet `QTabBar` changes its current tab on a wheel turn where the style allows it. Its default focus policy is `Qt::TabFocus`, so the turn leaves the keyboard in the box. The new tab then appears while the box still holds unread text. A wheel turn also bypasses the `azioneFerma` check that stops a click below a message.

I give the wheel its own case with the same two conditions as the press. Reusing `agisceSenzaFuoco` would be too broad, because buttons and the menu bar do nothing on a wheel turn and the box would be read for no action. A small predicate therefore accepts only a `QTabBar`. Spin boxes and combo boxes normally take the focus from the wheel through `Qt::WheelFocus`, so there the box is left in the usual way. The `azioneFerma` check still applies to any widget.

Two details of wheel events matter. A touchpad gesture can begin and end with an empty `angleDelta()`, and such an event should not trigger a read or a refusal. Also, Qt offers an unaccepted wheel event to the parent widgets even when a filter returns true, so a stopped event has to be accepted, or a scroll area around the tabs could still move.

Take a box holding a date that does not exist, and a turn of `angleDelta()` (0, -120) over the tabs. Today the filter lets it through and the next tab can open. With the new case `azioneNegata` returns true, the event is accepted and the tab stays. With a valid date the box is read first and the turn goes on. A delta of (0, 0) passes without a read unless a message holds the widget back. Tests should pin down these three cases, plus a turn on a widget below an open message. A turn past the last tab also reads the box, which I accept.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QWheelEvent>
 
 namespace ui {
 
@@ -19,6 +20,13 @@
 {
     return qobject_cast<const QAbstractButton *>(oggetto) || qobject_cast<const QTabBar *>(oggetto) ||
            qobject_cast<const QMenuBar *>(oggetto);
+}
+
+// A turn of the wheel that acts without taking the focus from the box: over the tabs it changes the
+// current one. A touchpad's gesture may begin and end with no turn at all.
+bool giraSenzaFuoco(const QObject *oggetto, const QWheelEvent *rotella)
+{
+    return qobject_cast<const QTabBar *>(oggetto) && !rotella->angleDelta().isNull();
 }
 
 // The box's own parts (and the box itself) are not an action on it.
@@ -128,6 +136,15 @@
         return oggetto->isWidgetType() &&
                (azioneFerma(oggetto) || (static_cast<const QMouseEvent *>(evento)->button() == Qt::LeftButton &&
                                          agisceSenzaFuoco(oggetto) && azioneNegata(oggetto)));
+    case QEvent::Wheel:
+        // Over the tabs, judged as a click on one; below a message, lost as the click is. Stopped,
+        // it is accepted too, or it would be offered to the parent widgets next.
+        if (!oggetto->isWidgetType() ||
+            !(azioneFerma(oggetto) || (giraSenzaFuoco(oggetto, static_cast<const QWheelEvent *>(evento)) &&
+                                       azioneNegata(oggetto))))
+            return false;
+        evento->accept();
+        return true;
     case QEvent::Close:
         // The window holding a message stays until it is answered.
         if (!oggetto->isWidgetType() || !chiusuraFerma(static_cast<QWidget *>(oggetto)))
